When the host calls into managed code, the cleanup afterwards is written by hand at each call site, and a new call can easily miss it. The painting flag is worse. If a thread is stopped for good while it paints, the flag stays set, and the next run started in the same process never paints a frame. Make the cleanup part of the call itself, and let each application start begin with the frame free to paint. Calls, their order, the logged labels and the one-painter-at-a-time rule within a run must stay as they are.

Two obligations in this code rest on the reader's care. After a call on the MIDlet or the canvas, `ObjectRuntime::clearAtTopLevel` has to follow with the right label. After the exchange on `g_painting` succeeds, each path has to reach the store that sets it back to false. The present comment at that store says so itself: otherwise every later repaint returns early.

The first obligation is met today, but by repetition. `startApp`, `pauseApp`, `resumeApp`, `paintCurrent`, `keyPressed` and `keyReleased` spell out the same pair of statements, nine times in all. Whoever adds another callback has to know the rule. If the second statement is forgotten, a pending throwable survives into the next managed call and may cut it short, far from where it was raised.

The second obligation is not always met. `g_painting` is a process-wide boolean in an unnamed namespace, so no other file can reset it. Shut-down stops the other managed threads for good, and the host can run several sessions in one process. A game thread that is parked inside the canvas's `paint` at that moment never returns, so it never reaches the store.

Take that case with values. In the first run the game thread exchanges false for true and is then stopped inside `paintCurrent`. A second run starts, and its first repaint passes the focus and orientation tests. The exchange returns true, because the dead painter's value is still there, and the function returns. Each later repaint in that process does the same, so the second run shows nothing, and nothing is logged at that early return to explain it.

For the managed calls I want one small function template, `callManaged`, which takes the label and a callable, runs the callable and then calls `clearAtTopLevel` with the label. The label and the work then stand in one statement, and the clearing cannot be left out. Each existing pair becomes one such statement with its label unchanged, so the log reads as before.

A scope object whose destructor clears the throwable would be the other natural shape, but I prefer the function. A destructor also runs when a C++ exception unwinds the stack, and clearing involves logging and managed objects, which is a poor thing to do in the middle of unwinding. Today the clearing happens after a normal return, and a plain call followed by the clear keeps exactly that.

The paint flag is different, because giving it back is a single atomic operation that is safe on any exit. So there I do want a scope object, `FrameClaim`. Its constructor tries to take the frame, `held()` tells whether it succeeded, and its destructor gives the frame back if it was taken. `g_RepaintCurrent` declares one, returns if it is not held, and otherwise paints and presents. The claim ends when the function does, which is after `present()`, as with the store today.

A destructor alone does not help with a thread that never returns, since its destructor never runs either. The claim therefore has to record which run it belongs to. I replace the boolean with a number: 0 means free, and any other value is the run whose thread is painting. `Application::startApp` moves the run number on before it does anything else, so a claim left by an earlier run no longer matches the current one and can be taken over.

The same case under the new code goes as follows. The counter starts at 1 and the first `startApp` makes it 2, so the stopped painter leaves 2 in the holder. The next `startApp` makes the run 3. The first repaint reads holder 2, sees that it differs from 3, swaps 2 for 3, paints, presents and sets the holder to 0. A repaint from another thread during that paint reads 3, finds its own run there and returns, which is the rule we have now.

Simply storing false in `startApp` would be shorter, but it trusts that no old painter ever comes back. If one did, its own store would release a frame that a painter of the new run is holding. With run numbers the release is a compare-and-swap from the claim's own run to 0. A late painter of run 2 therefore leaves a holder of 3 alone. That costs little and removes an assumption about the shut-down code, which I would otherwise have to keep checking.

Two threads of the new run may find the stale value at the same time. Both read 2 and both attempt the swap, but only one can succeed, and the other gets a failed exchange and drops its repaint. A canvas that asks for a repaint from inside its own `paint` also finds its own run in the holder and returns at once, just as the boolean makes it return today. No path waits, so the change adds no new way to deadlock.

On memory ordering, the successful swap keeps acquire and the release keeps release, so the next painter still sees everything the last one wrote. A takeover has no release to pair with, because the stopped thread never made one. That should be harmless: the new run probably draws on its own screen image, and the shut-down handshake very likely orders the old writes anyway. The run counter itself can be relaxed, since it moves on before the MIDlet is made.

The run number has to move on in `startApp` and not in the resume path. `resumeApp` calls the MIDlet's `startApp`, not `Application::startApp`, so a resume beside a live painter does not void that painter's claim. In `startApp` I also place the step ahead of the factory test, so that it does not depend on a MIDlet being registered. The MIDlet pointer is still stored even when the factory gives null, and the early return after the log line stays.

A test should hold a painter inside `paint`, call `Application::startApp` again, and expect a repaint to reach the canvas, which fails under the present code. It should then let the old painter return while a new one is painting, and check that a third repaint is still refused. For the managed calls, a canvas that leaves a throwable pending in `keyPressed` should find nothing pending in the following `keyReleased`. The order on pause should also be pinned: the MIDlet's `pauseApp`, then `hideNotify`, then `m_paused` set to 1.

@@ -18,6 +18,51 @@
 
 namespace {
 
+// Makes one call into managed code and ends it at the top level: a throwable that nothing caught
+// is logged under where and cleared, so that it cannot cut the next call short.
+template <class Call>
+void callManaged(const char* where, Call&& call) {
+    call();
+    ObjectRuntime::clearAtTopLevel(where);
+}
+
+// The right to paint and present on the one screen Graphics, for the lifetime of the object. One
+// thread of a run has it at a time; the others are refused and do not wait.
+class FrameClaim {
+public:
+    FrameClaim() : m_run(s_run.load(std::memory_order_relaxed)) {
+        // Free, or left by an earlier run: either may be taken, by one thread.
+        uint32_t holder = s_holder.load(std::memory_order_relaxed);
+        m_held = holder != m_run &&
+                 s_holder.compare_exchange_strong(holder, m_run, std::memory_order_acquire,
+                                                  std::memory_order_relaxed);
+    }
+    // The release pairs with the acquire above, so the next painter sees all that this one wrote.
+    // A claim that a later run has taken over is left alone.
+    ~FrameClaim() {
+        if (!m_held) return;
+        uint32_t own = m_run;
+        s_holder.compare_exchange_strong(own, kFree, std::memory_order_release,
+                                         std::memory_order_relaxed);
+    }
+    FrameClaim(const FrameClaim&) = delete;
+    FrameClaim& operator=(const FrameClaim&) = delete;
+
+    bool held() const { return m_held; }
+
+    // Voids what a thread of an earlier run still holds.
+    static void startRun() { s_run.fetch_add(1, std::memory_order_relaxed); }
+
+private:
+    static constexpr uint32_t kFree = 0;
+    static inline std::atomic<uint32_t> s_run{1};
+    // The run whose thread is painting, or kFree.
+    static inline std::atomic<uint32_t> s_holder{kFree};
+
+    const uint32_t m_run;
+    bool m_held = false;
+};
+
 javax_microedition_midlet_MIDlet* midletOf(Application* app) {
     return static_cast<javax_microedition_midlet_MIDlet*>(app->m_midlet);
 }
@@ -31,29 +76,29 @@
 }  // namespace
 
 void Application::startApp() {
+    // A thread stopped for good while it painted never gives its frame back, so each run starts
+    // with the frame free.
+    FrameClaim::startRun();
     MIDletFactory factory = midletFactory();
     if (factory == nullptr) {
         logMessage("Application::startApp: no MIDlet registered");
         return;
     }
-    javax_microedition_midlet_MIDlet* midlet = factory();
-    ObjectRuntime::clearAtTopLevel("Application::startApp MIDlet");
+    javax_microedition_midlet_MIDlet* midlet = nullptr;
+    callManaged("Application::startApp MIDlet", [&] { midlet = factory(); });
     // Stored even when the factory returned null; pauseApp and resumeApp then do nothing.
     m_midlet = midlet;
     logMessage("Application::startApp");
     if (midlet == nullptr) return;
-    midlet->startApp();
-    ObjectRuntime::clearAtTopLevel("Application::startApp");
+    callManaged("Application::startApp", [&] { midlet->startApp(); });
 }
 
 // The flag is set last and tested first, so a second pause does not reach the MIDlet or canvas
 // again. Without a current displayable the call does nothing and m_paused keeps its value.
 void Application::pauseApp() {
     if (m_paused == 1 || m_midlet == nullptr || m_currentDisplayable == nullptr) return;
-    midletOf(this)->pauseApp();
-    ObjectRuntime::clearAtTopLevel("Application::pauseApp");
-    displayableOf(this)->hideNotify();
-    ObjectRuntime::clearAtTopLevel("Application::pauseApp hideNotify");
+    callManaged("Application::pauseApp", [this] { midletOf(this)->pauseApp(); });
+    callManaged("Application::pauseApp hideNotify", [this] { displayableOf(this)->hideNotify(); });
     m_paused = 1;
 }
 
@@ -61,10 +106,8 @@
     if (!m_paused || m_midlet == nullptr || m_currentDisplayable == nullptr) return;
     // MIDP has no separate resume callback: the same MIDlet gets startApp again, so its startApp
     // must cope with repeated calls.
-    midletOf(this)->startApp();
-    ObjectRuntime::clearAtTopLevel("Application::resumeApp");
-    displayableOf(this)->showNotify();
-    ObjectRuntime::clearAtTopLevel("Application::resumeApp showNotify");
+    callManaged("Application::resumeApp", [this] { midletOf(this)->startApp(); });
+    callManaged("Application::resumeApp showNotify", [this] { displayableOf(this)->showNotify(); });
     m_paused = 0;
 }
 
@@ -90,8 +133,7 @@
         g->translate(-g->getTranslateX(), -g->getTranslateY());
         g->setClip(0, 0, screen->width, screen->height);
         g->setColor(0xFFFFFF);
-        displayable->paint(g);
-        ObjectRuntime::clearAtTopLevel("Application::paintCurrent");
+        callManaged("Application::paintCurrent", [&] { displayable->paint(g); });
         // The periodic collection is requested once per painted frame, after the canvas has
         // returned; with no displayable there is no request.
         if (m_objectManager != nullptr) m_objectManager->gc(ObjectManager::kPeriodic);
@@ -102,21 +144,15 @@
 // A key that arrives with no current displayable is dropped, not queued.
 void Application::keyPressed(int32_t keyCode) {
     if (javax_microedition_lcdui_Canvas* displayable = displayableOf(this)) {
-        displayable->keyPressed(keyCode);
-        ObjectRuntime::clearAtTopLevel("Application::keyPressed");
+        callManaged("Application::keyPressed", [&] { displayable->keyPressed(keyCode); });
     }
 }
 
 void Application::keyReleased(int32_t keyCode) {
     if (javax_microedition_lcdui_Canvas* displayable = displayableOf(this)) {
-        displayable->keyReleased(keyCode);
-        ObjectRuntime::clearAtTopLevel("Application::keyReleased");
+        callManaged("Application::keyReleased", [&] { displayable->keyReleased(keyCode); });
     }
 }
-
-namespace {
-std::atomic<bool> g_painting{false};
-}  // namespace
 
 // Paints and presents one frame, but only with focus, the right orientation and the window in
 // front. Otherwise the request is dropped and not remembered, so a later call has to ask again.
@@ -129,12 +165,10 @@
     // One painter at a time on the one screen Graphics, from its reset to
     // the present: a repaint that comes while another thread paints (the
     // main thread's on show beside the game thread's) leaves the frame to
-    // that paint rather than present it half drawn.
-    if (g_painting.exchange(true, std::memory_order_acquire)) return;
+    // that paint rather than present it half drawn. The claim ends with
+    // this function, after the present.
+    FrameClaim claim;
+    if (!claim.held()) return;
     impl->m_application->paintCurrent();
     if (impl->m_display != nullptr) impl->m_display->present();
-    // Each path past the exchange must reach this store, or every later repaint would return
-    // early. The release pairs with the acquire above, so the next painter sees all that this one
-    // wrote.
-    g_painting.store(false, std::memory_order_release);
 }
